The event loop in processWithEvents is harder to change safely than it should be. It calls process from two places, works out the buffer offset separately in each, and finishes the frames after the last event through its own early return. The sample time and the remaining frame count are updated by separate statements. Please restructure the loop so that each segment takes the same path, and the time, offset and remaining count always move together. Subclasses must still get the same process and event calls, in the same order and with the same arguments.

The loop in processWithEvents has to know three things at any moment: the sample time of the next frame, that frame's offset into the buffers, and how many frames are left. Today it stores two of them, now and remaining, and derives the third as frameCount - remaining wherever it needs it. That derivation appears in both calls to process, once for the tail after the last event and once for a segment that ends at an event.

The results are correct, but the structure is fragile. The branch for event == nullptr calls process and returns without updating now or remaining, while the other path calls process and then adjusts both. Anything that should happen for every segment therefore has to be written twice, and it is easy to miss the tail. The loop also has two exits, the return and the condition remaining > 0, so the reasoning about termination has to cover both.

I want one small value that describes the position within the render call, with a single operation that moves it. A file-local struct called RenderCursor holds now, remaining and offset, and its advance function changes all three by the same number of frames. It lives on the stack for the duration of one call, so it allocates nothing, which matters because this code runs on the render thread. The anonymous namespace keeps it out of the class interface, so the header does not have to change.

With the cursor in place, the tail stops being a special case. When no event is left, the segment is simply cursor.remaining; otherwise it is what framesUntil returns for the next event. Both values then go through the same if (segment > 0) block, which calls process with cursor.offset and advances the cursor. The early return disappears, because advancing by all the remaining frames makes the loop condition false.

A lighter option is to keep the local variables and add a third one for the offset. That removes the subtraction, but it leaves three separate updates that somebody can later get out of step, so it only moves the problem. The opposite option is to make the position a member of DSPKernel. I reject that because the position means nothing outside a single call, and it would leave stale state in the object between calls. The price of my choice is that offset is stored although it could be derived, and confining the updates to advance makes that acceptable.

Take 512 frames starting at sample time 0 with one event at 100. The present code gets a segment of 100, calls process(100, 0), sets remaining to 412 and now to 100, and handles the event. On the next pass event is null, so it calls process(412, 100) and returns. With the cursor, the first pass makes the same call and leaves now at 100, remaining at 412 and offset at 100. The second pass takes 412 as its segment and calls process(412, 100), after which remaining is 0 and the loop ends.

The less obvious case is an event beyond the buffer. With the same 512 frames and events at 2000 and 2001, the segment is capped at 512, so process(512, 0) runs and now becomes 512. The event at 2000 is then handled although it lies past the last frame, and the one at 2001 is left alone because it is later than now. The header documents this behaviour, and a subclass could depend on it, so I keep it. The handling step must therefore stay after the advance and must not be made conditional on frames being left.

The handling step does need a condition of its own, though. Without the early return, a pass can reach it with no event left, and performAllSimultaneousEvents dereferences its event straight away in a do loop. I put an event != nullptr test in front of the call and reword the comment inside that function, so that it names the test its assumption rests on. The comment about termination needs the same care: a pass with an event uses up at least that event, and a pass without one uses up all the remaining frames.

Some boundary cases follow directly. With frameCount equal to 0 the loop body never runs, and midiOut has already been assigned above it, so a call with no frames still stores the block. With a null list, which the benchmark renderer passes, there is one process call for the whole buffer at offset 0. An event that is already due gives a segment of 0, so process is skipped and the event is handled at once, as it is now. The subtraction in advance cannot wrap, because a segment is either remaining itself or a value that framesUntil limits to remaining.

A test should record the calls to process and to the event hooks in one sequence and compare that sequence, since the order matters as much as the arguments. The useful cases are the split at 100, two events at the same time, an event exactly at the end of the buffer, the pair at 2000 and 2001, a null list and zero frames. All of them should give the same record before and after the restructuring. The existing kernel tests probably cover several of them already, but I still have to check which.

@@ -1,7 +1,8 @@
 /*
  * Holds the kernel's no-op hooks and the render call's event loop. processWithEvents walks the
  * time-ordered list and calls process for each stretch between events, with its offset into the
- * buffers. handleOneEvent routes each event to the parameter or MIDI hook.
+ * buffers; a RenderCursor keeps its place in the call. handleOneEvent routes each event to the
+ * parameter or MIDI hook.
  */
 #include "kernel/dsp/DSPKernel.h"
 
@@ -9,6 +10,28 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace
+{
+
+// The place a render call has reached. It lives on the stack for one call, and only advance moves
+// it, so the three values always describe the same frame.
+struct RenderCursor
+{
+    AUEventSampleTime now;       // sample time of the next frame to process
+    AUAudioFrameCount remaining; // frames still to process
+    AUAudioFrameCount offset = 0; // the next frame's offset into the buffers
+
+    // Moves past frames that have been processed; frames is at most remaining.
+    void advance(AUAudioFrameCount frames)
+    {
+        now += frames;
+        remaining -= frames;
+        offset += frames;
+    }
+};
+
+} // namespace
 
 // These defaults are empty, so a subclass overrides only the hooks it needs.
 void DSPKernel::process2(AUAudioFrameCount, AUAudioFrameCount) {}
@@ -42,29 +65,26 @@
                                   const AURenderEvent* events, const AUMIDIOutputEventBlock& midiOutBlock)
 {
     midiOut = midiOutBlock;
-    AUEventSampleTime now = sampleTimeOf(timestamp.mSampleTime);
-    AUAudioFrameCount remaining = frameCount;
+    RenderCursor cursor{sampleTimeOf(timestamp.mSampleTime), frameCount};
     const AURenderEvent* event = events;
 
     // For example, 512 frames with one event 100 samples ahead give process(100, 0), then the
     // event, then process(412, 100).
-    while (remaining > 0)
+    while (cursor.remaining > 0)
     {
-        if (event == nullptr)
-        {
-            process(remaining, frameCount - remaining);
-            return;
-        }
-        const AUAudioFrameCount segment = framesUntil(event->head.eventSampleTime, now, remaining);
+        // With no event left, the segment is the rest of the buffer.
+        const AUAudioFrameCount segment =
+            event == nullptr ? cursor.remaining
+                             : framesUntil(event->head.eventSampleTime, cursor.now, cursor.remaining);
         if (segment > 0)
         {
-            process(segment, frameCount - remaining);
-            remaining -= segment;
-            now += segment;
+            process(segment, cursor.offset);
+            cursor.advance(segment);
         }
-        // At least one event is handled here even when it lies past the last frame, so each pass
-        // uses up an event or all the frames and the loop ends.
-        performAllSimultaneousEvents(now, event);
+        // The next event is handled here even when it lies past the last frame, so each pass uses
+        // up at least one event or, with none left, all the frames, and the loop ends.
+        if (event != nullptr)
+            performAllSimultaneousEvents(cursor.now, event);
     }
 }
 
@@ -72,7 +92,8 @@
 {
     do
     {
-        // event is not null here: the loop above passes only a listed event.
+        // event is not null here: processWithEvents tests it before the call, and the loop
+        // condition below tests each following one.
         handleOneEvent(*event);
         event = event->head.next;
     } while (event != nullptr && event->head.eventSampleTime <= now);
